The in-memory captures in the channel table tests compute their contents one byte at a time, with a remainder and a branch for each byte, on every buffer read. Make producing this data cheaper, with the same bytes and lengths, so that the tests spend less processor time on it.

Both SlowFile::read_some and HeldFile::read_some fill the whole buffer they are given with a loop over n from 0 to capacity. For each byte the loop evaluates n % 8 == 7 and stores either a CR or the letter a. This is the only work in those functions that grows with the buffer, and it runs again on every read. The table's kReadBufferSize is 64 * 1024, so a read of that capacity takes 65536 iterations, each with its own test, to produce a pattern that is almost entirely one letter. Builds without optimisation or with sanitizers probably feel this most.

The position of each CR is known in advance, so nothing has to be decided per byte. I fill the buffer with std::memset and then store a CR at index 7 and at every eighth index after it. At a capacity of 65536, that is one bulk fill and 8192 single stores. I considered keeping a prepared block and copying from it, but a reader may ask for any capacity, so the copy would have to be repeated or the block sized by guesswork. Since the two loops are identical, I put the fill in one function, fill_with_lines, which both files call. It needs the cstring header.

The bytes must not change, because the tests expect the first line to be seven letters. With a capacity of 16, the present loop puts CRs at 7 and 15, and the new fill puts them at the same two indexes. With a capacity of 10, both give a CR at 7 and letters at 8 and 9, so a buffer that ends inside a line is still filled to its end. With a capacity below 8 there is no CR either way. The returned count is capacity in all of these cases, as n is today.

The 2 ms sleep in SlowFile stays, because it holds the read open long enough for an overlapping close to be noticed. The fill still happens before reading_ becomes false, so it still counts as part of the read. The sleep keeps its share of the elapsed time, so the gain is in processor work and not in the waiting. The existing expectation of "aaaaaaa" already pins down the start of the pattern, and I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,6 +15,14 @@
 
 namespace linksift {
 namespace {
+
+// Fills `buffer` with lines of seven letters, each ended by a CR, the last
+// one cut off where the buffer ends; returns `capacity`.
+std::size_t fill_with_lines(char* buffer, std::size_t capacity) {
+  std::memset(buffer, 'a', capacity);
+  for (std::size_t end = 7; end < capacity; end += 8) buffer[end] = '\r';
+  return capacity;
+}
 
 // A file of short lines that may be read ahead and whose reads take a
 // while; it notes a read that overlaps its closing or comes after it.
@@ -26,8 +35,7 @@
     if (closed_) read_after_close = true;
     reading_ = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::size_t n = 0;
-    for (; n < capacity; ++n) buffer[n] = n % 8 == 7 ? '\r' : 'a';
+    const std::size_t n = fill_with_lines(buffer, capacity);
     reading_ = false;
     return n;
   }
@@ -96,9 +104,7 @@
         written_during_a_read = true;
       }
     }
-    std::size_t n = 0;
-    for (; n < capacity; ++n) buffer[n] = n % 8 == 7 ? '\r' : 'a';
-    return n;
+    return fill_with_lines(buffer, capacity);
   }
   std::size_t write_some(const char*, std::size_t size) override {
     {
